The tests for PilhaVistas leave several promises of the stack unchecked. Nothing tests `retirar`, discarding the view on show, that a view is really deleted, or what `atual()` gives. Nothing pins the order in which a woken view redraws, that the last view sleeps when none shows, or the size of a view whose stack was resized meanwhile. One comment even says a stack out of sight prepares nothing, yet no check backs it. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The clearest gap sits at the end of the test about prepared views. Its last comment says that the view on show, or one of a stack out of sight, is left alone. The lines below it call `preparar(c)` once, with `c` on show, and check that `parte->tamanhos` still has one entry. The half about a stack out of sight is stated and never exercised, so a `preparar` that worked on a hidden stack would pass.

The fixture has a similar blind spot. `VistaContada` keeps one counter for the view and one for its part. If the part asks first and the view second, both counters read 1 after waking, and they read 1 just the same if the two redraws run in the opposite order. `Adiado::acordar` promises to run what was asked in the order asked, and two independent counters cannot express that.

I therefore give the view a list, `ordem`, that receives the view or its part at each redraw. It holds `QWidget*`, so a failing check compares the same type that `vistas()` returns and needs no labels. The counters stay as they are, because the existing checks rely on them and a count is still the simplest way to say "once".

With the list, the example above becomes decisive. Asking `redesenhoParte` and then `redesenho` on the sleeping second view has to give an `ordem` of `m_parte`, `p.b` when it shows. I then send the view back to sleep, ask in the opposite order and show it again, so the full list must be `m_parte`, `p.b`, `p.b`, `m_parte`. Both directions matter, because a stack that always ran the part first would pass the first round alone.

Discarding has another weakness. The present lines call `p.pilha->descartar(p.b)`, let events pass and check that `vistas()` holds only `p.a`. That shows the view was dropped from the list, and it says nothing about whether the widget was deleted. A stack that merely forgot the view would leak it and still satisfy that check.

A `QPointer` answers that question, with one complication. The header says the view is deleted, but not whether this happens at once or through `deleteLater`, and a test should not decide that for the implementation. Turning the event loop is not a reliable answer either, since Qt may hold back a deferred deletion when events are processed by hand. I put the call in a small fixture method, also named `descartar`, that delivers pending `DeferredDelete` events explicitly and then returns whether the guard is null. It gives the right answer for both kinds of deletion.

Discarding the view on show deserves its own test, because the header makes a specific promise about it: then none shows. After discarding `p.a`, `atual()` must be null, `vistas()` must hold only `p.b`, and `p.b` must not have been promoted to the screen. I also leave a redraw pending in `p.b` beforehand. It must stay at 0 until `p.b` is shown and become 1 at that moment, which proves that the remaining view kept both its sleep and its request.

`retirar` differs from `descartar` in that the caller receives the widget and owns it from then on. The test holds each result in a `std::unique_ptr`, which matches that ownership and cleans up even if a check fails. It starts from three views, since removing the middle one is what shows that the order survives: `p.a`, `p.b`, `c` has to become `p.a`, `c`. The view taken out must be the one asked for, hidden and no longer a descendant of the stack, while `p.a` stays on show.

The same test then takes out `p.a` while it is on show. I check that it is hidden, that its text has gone from the accessibility tree, and that `c` can be shown afterwards. The header does not spell out what `atual()` gives between those two steps, so I read it only after `mostrar(c)`. I also do not assert whether a view taken out still sleeps, because that is not promised either.

Showing none is a legitimate call of its own, and the header says the view that was on show hides and sleeps. The new test calls `mostrar(nullptr)`, checks that `atual()` is null, and checks that the part inside `p.a` counts as asleep through its ancestor. A request made on `p.a` then leaves its counter at 0. Showing `p.a` again brings it to 1, before any further turn of the event loop.

The layout test ends by showing `c` a second time and checking that the number of recorded sizes has not moved from `vezes`. That is right while the stack keeps its size, but by itself it would also suit a stack that never lays a view out again. I continue the test by leaving `c`, resizing the window from 500 × 400 to 600 × 450 and returning. Now the geometry must match the stack's rectangle, more sizes than `vezes` must be recorded, and the last of them must be the size the part really has. The comment above the test says that showing again lays nothing out, so it needs the matching exception.

For the stack out of sight, I hide the stack itself and not its window. That is the condition the header names, and it keeps window handling out of the test. With a redraw pending in `c`, `preparar(c)` must leave the counter at 0, the size list empty and the view asleep. Once the stack is visible again, the same call must run the redraw once and give `c` the stack's size. Without this second half, a `preparar` that never did anything would pass.

I move that claim out of the old comment, which then speaks only of the view on show. There I add two checks next to the size count: `c` is still visible and not asleep. The count alone would miss a `preparar` that put the visible view to sleep, after which the page on screen would silently stop following changes.

The expectations rest on what the headers state and on what the present tests already assume about layout, and no production code has to change. The one detail I would still watch is the resize case. I deliberately ask for more sizes than before and a correct last one, and not for an exact count, because the header does not say whether a view out of sight may be resized along with the stack.

@@ -3,7 +3,10 @@
 #include "Componentes/PilhaVistas.h"
 #include "Esperar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -26,14 +29,20 @@
 
     int redesenhos = 0;
     int redesenhosParte = 0;
+    // The view or its part, one entry per redraw, oldest first.
+    QList<QWidget*> ordem;
     // Whether the view was on show when it last redrew.
     bool visivelAoRedesenhar = false;
     QWidget* m_parte = new QWidget(this);
     Adiado redesenho { this, [this] {
                           ++redesenhos;
+                          ordem.append(this);
                           visivelAoRedesenhar = isVisible();
                       } };
-    Adiado redesenhoParte { m_parte, [this] { ++redesenhosParte; } };
+    Adiado redesenhoParte { m_parte, [this] {
+                               ++redesenhosParte;
+                               ordem.append(m_parte);
+                           } };
 };
 
 // A part that counts the sizes it was given.
@@ -79,6 +88,16 @@
         pilha->adicionar(c);
         return { c, parte };
     }
+
+    // Discards `vista` and tells whether it is gone, be it deleted at once or
+    // by a deferred deletion.
+    bool descartar(QWidget* vista)
+    {
+        const QPointer<QWidget> guarda(vista);
+        pilha->descartar(vista);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return guarda.isNull();
+    }
 };
 
 } // namespace
@@ -125,9 +144,11 @@
     Pilha p;
     p.b->redesenhoParte.pedir();
     p.b->redesenho.pedir();
-    p.pilha->descartar(p.b);
+    EXPECT_TRUE(p.descartar(p.b));
     passarEventos();
     EXPECT_EQ(p.pilha->vistas(), QList<QWidget*>({ p.a }));
+    EXPECT_EQ(p.pilha->atual(), p.a);
+    EXPECT_TRUE(p.a->isVisible());
     EXPECT_FALSE(Adiado::dormente(p.a));
 
     auto c = std::make_unique<QWidget>();
@@ -139,6 +160,54 @@
     EXPECT_EQ(vezes, 1);
 }
 
+// The view on show can be discarded too: then none shows, and the ones left
+// sleep on until they are shown.
+TEST(PilhaVistas, DiscardingTheViewOnShowLeavesNoneOnShow)
+{
+    Pilha p;
+    p.b->redesenho.pedir();
+    EXPECT_TRUE(p.descartar(p.a));
+    passarEventos();
+    EXPECT_EQ(p.pilha->atual(), nullptr);
+    EXPECT_EQ(p.pilha->vistas(), QList<QWidget*>({ p.b }));
+    EXPECT_FALSE(p.b->isVisible());
+    EXPECT_EQ(p.b->redesenhos, 0);
+
+    p.pilha->mostrar(p.b);
+    EXPECT_EQ(p.pilha->atual(), p.b);
+    EXPECT_TRUE(p.b->isVisible());
+    EXPECT_EQ(p.b->redesenhos, 1);
+}
+
+// A view taken out is the caller's: hidden and no longer in the stack. The
+// others stay, in the order they came.
+TEST(PilhaVistas, AViewTakenOutIsHiddenAndLeavesTheOthersInOrder)
+{
+    Pilha p;
+    VistaContada* c = p.terceiraMedida().first;
+    EXPECT_EQ(p.pilha->vistas(), QList<QWidget*>({ p.a, p.b, c }));
+
+    // One out of sight: the view on show stays there.
+    const std::unique_ptr<QWidget> segunda(p.pilha->retirar(p.b));
+    EXPECT_EQ(segunda.get(), p.b);
+    EXPECT_FALSE(p.pilha->isAncestorOf(p.b));
+    EXPECT_FALSE(p.b->isVisible());
+    EXPECT_EQ(p.pilha->vistas(), QList<QWidget*>({ p.a, c }));
+    EXPECT_EQ(p.pilha->atual(), p.a);
+    EXPECT_TRUE(p.a->isVisible());
+
+    // The one on show: another can take its place.
+    const std::unique_ptr<QWidget> primeira(p.pilha->retirar(p.a));
+    EXPECT_EQ(primeira.get(), p.a);
+    EXPECT_FALSE(p.pilha->isAncestorOf(p.a));
+    EXPECT_FALSE(p.a->isVisible());
+    EXPECT_FALSE(ArvoreAcessivel::de(&p.janela).menciona(QStringLiteral("first view")));
+    EXPECT_EQ(p.pilha->vistas(), QList<QWidget*>({ c }));
+    p.pilha->mostrar(c);
+    EXPECT_EQ(p.pilha->atual(), c);
+    EXPECT_TRUE(c->isVisible());
+}
+
 // Only the view on show is in the accessibility tree: a hidden widget would
 // still be there as an invisible node whose texts can be read.
 TEST(PilhaVistas, OnlyTheViewOnShowIsInTheAccessibilityTree)
@@ -155,6 +224,47 @@
     EXPECT_FALSE(arvore().menciona(QStringLiteral("second view")));
 }
 
+// Woken, a view runs what waited in it in the order it was asked, whether the
+// view or its part asked first.
+TEST(PilhaVistas, AWokenViewRedrawsInTheOrderItWasAsked)
+{
+    Pilha p;
+    p.b->redesenhoParte.pedir();
+    p.b->redesenho.pedir();
+    passarEventos();
+    EXPECT_TRUE(p.b->ordem.isEmpty());
+    p.pilha->mostrar(p.b);
+    EXPECT_EQ(p.b->ordem, QList<QWidget*>({ p.b->m_parte, p.b }));
+
+    // Asleep again, it is asked the other way round.
+    p.pilha->mostrar(p.a);
+    p.b->redesenho.pedir();
+    p.b->redesenhoParte.pedir();
+    passarEventos();
+    EXPECT_EQ(p.b->ordem.size(), 2);
+    p.pilha->mostrar(p.b);
+    EXPECT_EQ(p.b->ordem, QList<QWidget*>({ p.b->m_parte, p.b, p.b, p.b->m_parte }));
+}
+
+// With none on show, the view that was sleeps like the others, and is current
+// when it returns.
+TEST(PilhaVistas, WithNoneOnShowTheLastViewSleepsToo)
+{
+    Pilha p;
+    p.pilha->mostrar(nullptr);
+    EXPECT_EQ(p.pilha->atual(), nullptr);
+    EXPECT_FALSE(p.a->isVisible());
+    EXPECT_TRUE(Adiado::dormente(p.a->m_parte));
+    p.a->redesenho.pedir();
+    passarEventos();
+    EXPECT_EQ(p.a->redesenhos, 0);
+
+    p.pilha->mostrar(p.a);
+    EXPECT_EQ(p.pilha->atual(), p.a);
+    EXPECT_TRUE(p.a->isVisible());
+    EXPECT_EQ(p.a->redesenhos, 1);
+}
+
 // A redraw asked while the view was on show, whose turn comes once it is out
 // of sight (the page was left in between), waits for its return too.
 TEST(PilhaVistas, ARedrawAskedJustBeforeTheViewLeavesWaitsForItsReturn)
@@ -179,7 +289,7 @@
 
 // A view shows at the stack's size, laid out once: never at half of it on
 // the way, while the view it replaces is still on show; and showing it again
-// lays nothing out.
+// lays nothing out, unless the stack changed size meanwhile.
 TEST(PilhaVistas, AViewIsLaidOutOnceAtTheStacksSizeWhenItShows)
 {
     Pilha p;
@@ -197,6 +307,16 @@
     p.pilha->mostrar(c);
     passarEventos();
     EXPECT_EQ(parte->tamanhos.size(), vezes);
+
+    // The stack grows while the view is away: it returns at the new size.
+    p.pilha->mostrar(p.a);
+    p.janela.resize(600, 450);
+    passarEventos();
+    p.pilha->mostrar(c);
+    passarEventos();
+    EXPECT_EQ(c->geometry(), p.pilha->rect());
+    EXPECT_GT(parte->tamanhos.size(), vezes);
+    EXPECT_EQ(parte->tamanhos.last(), parte->size());
 }
 
 // Prepared, a view out of sight does now what showing it would do: what it
@@ -234,7 +354,36 @@
     EXPECT_EQ(parte->tamanhos.size(), 1);
     EXPECT_EQ(c->geometry(), p.pilha->rect());
 
-    // The view on show, or one of a stack out of sight, is left alone.
+    // The view on show is left alone: it stays there, awake.
     p.pilha->preparar(c);
     EXPECT_EQ(parte->tamanhos.size(), 1);
-}
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(Adiado::dormente(c));
+}
+
+// The size a view would show at is not known while the stack is out of sight:
+// preparing one then does nothing, and what it asked for still waits.
+TEST(PilhaVistas, NothingIsPreparedWhileTheStackIsOutOfSight)
+{
+    Pilha p;
+    const auto [c, parte] = p.terceiraMedida();
+    c->redesenho.pedir();
+    p.pilha->hide();
+    passarEventos();
+
+    p.pilha->preparar(c);
+    EXPECT_EQ(c->redesenhos, 0);
+    EXPECT_TRUE(parte->tamanhos.isEmpty());
+    EXPECT_TRUE(Adiado::dormente(c));
+
+    // Back in sight, the stack prepares it as usual.
+    p.pilha->show();
+    passarEventos();
+    EXPECT_EQ(c->redesenhos, 0);
+    p.pilha->preparar(c);
+    EXPECT_EQ(c->redesenhos, 1);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(c->size(), p.pilha->size());
+    ASSERT_FALSE(parte->tamanhos.isEmpty());
+    EXPECT_EQ(parte->tamanhos.last(), parte->size());
+}
